Starting a payload section when no record is open writes a section number and an empty size straight into the stream, between frames. Closing afterwards takes back only the closing token, so those bytes stay for the peer to read as a frame. A record that is taken back also leaves its last section remembered, and the next section start then stores a size at an offset that no longer belongs to it. Starting a section without an open record should raise AttrLogRecordException and leave the stream untouched. Closing without an open record should keep its present exception and text.

currentPayloadSectionIs never asks whether a frame is open. It calls endSection(written()), puts the section number as one byte, sets sectionStart_, and puts four zero bytes where the size goes later. If the record was taken back in the meantime, because another one began and was closed before it was finished, those five bytes belong to no frame. The peer reads frame after frame, so it would probably take them for the beginning of the next one.

The close does not repair this. endFrame puts the end token before it knows whether there is a frame. endOddFrame then finds none, takes back exactly one byte with writtenIs(written() - 1), and throws. The writer does learn that its record is gone, but the section bytes put before the token remain in the stream.

The second half of the problem is sectionStart_. takeBackFrame resets frameStart_ and the permission to pass the cap, but not sectionStart_, and the branch of endOddFrame for a frame that is too long forgets it as well. The stale offset does no harm as long as the next thing is beginOddFrame, which resets it. If the next thing is another section of the lost record, endSection trusts the offset and calls u32AtIs on a place that was taken back or has been filled by something else since.

Suppose a frame begins at offset 1000, its open section has sectionStart_ 1029, and the frame is then dropped, so written() is 1000 again. Starting the section PayloadSection::name, whose value is 3, now makes endSection compute 1000 - 1029 - 4, which is -33 and becomes 4294967263 as a U32, and hand it to u32AtIs for offset 1029, behind the end of the stream. If that call returns, the bytes 3, 0, 0, 0, 0 land at 1000 to 1004. A close then puts its token at 1005, takes that one byte back and throws, leaving written() at 1005. With the change, the section start throws first, written() stays at 1000, and sectionStart_ is already noFrame because taking the frame back cleared it.

I put the check at the start of the section, because that is the last point at which nothing has gone wrong yet. The alternative is to clean up at the close by taking back everything since the last complete frame, but the code keeps no offset for where that frame ended: frameStart_ is noFrame by then, and nothing else here holds it. Guessing an offset could remove a complete record. Values that a writer puts directly, without a section, do not pass through these functions, so the check covers the section heads and the closing token and makes no promise about such values.

The exception is AttrLogRecordException, the same type that the close raises, because the situation is the same and a writer that tries again after the one should do so after the other. Its text names the section number, using format, whose header is already included. It says that the record was taken back or never begun, since a missing frame alone does not tell which. The text raised at the close stays word for word. AdapterLevelOut.h writes the sections typeChain, name and entityId one after the other, so such a writer may now get the exception at a section instead of at the close. That it handles both places alike is probable, but still has to be checked.

For the same reason the close should test first and put second. If endFrame refuses before it puts the token, there is no byte to take back, and a token that reaches the end of a block cannot cause another block to be taken for a record that does not exist. The condition start != noFrame in isPlain and the first branch of endOddFrame then have no purpose, so endOddFrame deals with open frames alone.

That also lets the branch for the frame that is too long use takeBackFrame instead of repeating part of it, so one function states what taking back means. The size has to be computed while frameStart_ still holds, and frameStart_ is exchanged for noFrame only after the check. With a frame start of 1000, written() at 1200 after the token and a greatestFrame_ of 100, the size is 196 both before and after the change, the stream goes back to 1000, and FrameTooLongException(196, 100) is raised. The difference is that no section offset survives.

While I am at it, the section head should be put in one piece. Today sectionStart_ is set between two puts, so if the second one raises, it points at a size that was never stored. Putting the five bytes with putBytes, as putHead does for the frame head, and setting sectionStart_ to written() - sizeof(U32) afterwards avoids that. In an open frame the result is the same: with the section number at 1028, sectionStart_ is 1029 and written() is 1033, as now, so the bytes on the wire do not change.

A test should begin a record, begin and close a second one, and then start a section for the first: it expects AttrLogRecordException and an unchanged written(). Another should drop a record with an open section, start a section, and expect the same. Closing without a frame should still give the old text and leave written() alone. A record with two sections should still produce identical bytes, including one whose section head falls across the end of a block, and a record with a section that exceeds greatestFrame_ should leave written() where it began.

@@ -9,6 +9,24 @@
 namespace Qor {
 
 namespace NboAttrLog {
+
+namespace {
+
+// The number of a section and its size, which is stored when the section ends.
+constexpr std::size_t sectionHeadSize = 1 + sizeof(U32);
+
+// Both are raised before anything is put, so that nothing has to be taken back.
+[[noreturn]] void throwTakenBack() {
+    throw AttrLogRecordException("the record was taken back by another that began before its end");
+}
+
+[[noreturn]] void throwTakenBack(PayloadSection section) {
+    throw AttrLogRecordException(
+        format("payload section %u has no open record: it was taken back or never begun",
+               static_cast<unsigned int>(section)));
+}
+
+}  // namespace
 
 OutWaker::~OutWaker() = default;
 
@@ -33,17 +51,22 @@
     frameHead_ != nullptr ? storeHead(frameHead_, kind, header) : putHead(kind, header);
 }
 
+// The section that is open goes with the frame: its place may soon be another frame's.
 void Out::takeBackFrame() {
     writtenIs(frameStart_);
+    sectionStart_ = noFrame;
     frameStart_ = noFrame;
     mayPassCapIs(false);
 }
 
 void Out::currentPayloadSectionIs(PayloadSection section) {
+    if (!hasOpenFrame()) [[unlikely]] {
+        throwTakenBack(section);
+    }
     endSection(written());
-    put(static_cast<U8>(section));
-    sectionStart_ = written();
-    put(U32{0});
+    unsigned char const head[sectionHeadSize] = {static_cast<unsigned char>(section)};
+    putBytes({reinterpret_cast<char const*>(head), sectionHeadSize});
+    sectionStart_ = written() - sizeof(U32);
 }
 
 void Out::endSection(U64 end) {
@@ -53,10 +76,13 @@
 }
 
 void Out::endFrame() {
+    if (!hasOpenFrame()) [[unlikely]] {
+        throwTakenBack();
+    }
     put(static_cast<U8>(TransactToken::end));
     U64 const start = frameStart_;
     U64 const size = written() - start - sizeof(U32);
-    bool const isPlain = start != noFrame && size <= greatestFrame_ && sectionStart_ == noFrame &&
+    bool const isPlain = size <= greatestFrame_ && sectionStart_ == noFrame &&
                          frameHead_ != nullptr && start >= sent() && !moreChunks();
     if (!isPlain) [[unlikely]] {
         return endOddFrame();
@@ -67,20 +93,15 @@
     ++frames_;
 }
 
-// Of any other frame than one that lies in one piece and is the whole of its record.
+// Of any other open frame than one that lies in one piece and is the whole of its record.
 void Out::endOddFrame() {
-    if (!hasOpenFrame()) {
-        writtenIs(written() - 1);
-        throw AttrLogRecordException(
-            "the record was taken back by another that began before its end");
+    auto const size = static_cast<U32>(written() - frameStart_ - sizeof(U32));
+    if (size > greatestFrame_) {
+        takeBackFrame();
+        throw FrameTooLongException(size, greatestFrame_);
     }
     U64 const start = std::exchange(frameStart_, noFrame);
-    auto const size = static_cast<U32>(written() - start - sizeof(U32));
     mayPassCapIs(false);
-    if (size > greatestFrame_) {
-        writtenIs(start);
-        throw FrameTooLongException(size, greatestFrame_);
-    }
     endSection(written() - 1);
     u32AtIs(start, size);
     if (moreChunks()) u8AtOr(start + sizeof(U32), moreChunksBit);
